In the run loop, a single key gives at most ten steps through the number keys, so an exact run of 250 steps, or of 30 simulated seconds, means pressing 0 over and over and doing the division by hand. Please let the N key ask how far to run. It should take either a whole number of steps, such as 250, or whole simulated seconds, such as 30s. The run should then stop at the prompt by itself, even if continuous running was on before. An unusable entry should run nothing and return to the prompt. In real time, an entry in seconds counts as unusable.

Step counts come from single keys today. In `runCommand`, 0 sets `loop.steps` to 10, the digits 2 to 9 set their own value, and 1 or an unlisted key leaves the one step that `readCommands` sets as the default. N is such an unlisted key, so it makes one step. To reach 250 steps, a user presses 0 twenty-five times and waits for the prompt between presses. With simulated time the user first has to divide by the increment as well.

The loop itself has no trouble with larger counts. Outside continuous running, each pass of `runLoop` lowers `loop.steps` by one and reads keys again only when the count reaches 0 or a key is waiting. A count of 250 therefore makes 250 steps and returns to the prompt, just as 5 makes five. What is missing is a way to enter the number, so the change belongs in `runCommand` and the stepping code can stay as it is.

I prefer a question to collecting digits across key presses. Digits already act at once, and making 2 wait for a possible second digit would change what every current user gets. `DialogServices` has `askInFunctionKeyBar`, which reads a short text in the same line that holds the prompt, so N can use that and the digits keep their meaning. The run loop's prompt text is a constant in the class declaration, so it will not mention N for now; that is a limitation I accept.

The entry has two forms. Plain digits are a step count, and digits followed by s or S are simulated seconds. A second command key for time would work too, but one question that states both forms is easier to remember. I keep seconds whole, because `std::from_chars` on integers is strict and does not depend on the locale, and anyone who needs a fraction can give the exact count instead.

Seconds become steps by dividing by the increment, and here truncation would be wrong. An increment of 0.1 held as a float is slightly above 0.1, so 30 divided by it comes to about 299.9999955. Truncation gives 299 steps, one short. Adding 0.5 before `truncatedCount` gives 300. With an increment of 0.06, the entry 30s gives 500. If the increment is much longer than the time asked for, rounding could reach 0, so I keep a minimum of one step for any valid time.

In real time the increment does not drive the clock, so converting seconds with it would give a count that has nothing to do with the time asked for. The call passes 0.0 as the increment in that case, and `typedSteps` returns 0 for seconds whenever the increment is not above 0. This also covers a zero or negative increment in simulated time, where the division would be meaningless. A plain count works in either mode.

An entry that is empty, zero, negative, or has characters left over after the number also gives 0. `readCommands` already treats a count of 0 after `runCommand` as a reason to read another key, as it does when C turns continuous running off, so a bad entry leads back to the prompt without a step. An Esc typed into the question is probably stored in the text rather than ending it, but it makes the entry invalid either way. The entry is limited to six characters, so a count cannot exceed 999999, and a very long time at a tiny increment relies on `truncatedCount` to stay within `int32_t`.

Continuous running needs care. While `loop.continuous` is true, `runLoop` resets the count to 1 on every pass, so a typed 250 would be lost and the run would never stop. A valid entry therefore sets `loop.continuous` to false. An invalid one leaves it alone, because a mistyped number should not change how the system runs. The digit keys keep their present behaviour in continuous running.

Once the question is answered, its line would probably still show the question during a run that may be long. I replace it with the number of steps and a note that any key interrupts. That note is accurate because a waiting key makes `runLoop` call `readCommands`, which starts again from 0 steps and drops the rest of the count. For a time entry, the line also shows the user what the seconds were converted to.

Tests should check that N with 25 makes exactly 25 steps, that 30s at an increment of 0.1 makes 300, and that 30s in real time makes none. They should also cover an empty entry, 0 and 12x, and N with a valid count after C, which must stop by itself. A test that queues further keys behind the entry has to allow for the interruption, since a waiting key ends the count early.

@@ -3,14 +3,17 @@
  * runs out or a key is waiting, then steps the segments, until a stop or Alt-X. Each key goes
  * first to handleKey (printing, help, info, stop and quit, segment switching, reports, scrolling).
  * Only keys it leaves go to runCommand, which sets step counts, the rate, resets, presets and
- * zeroed inputs. Loading, segment changes and layout changes set a redraw flag, and the next
+ * zeroed inputs; its N key asks for a number of steps or of simulated seconds to run.
+ * Loading, segment changes and layout changes set a redraw flag, and the next
  * refresh lays out the current segment again. displaySegment casts each segment to DisplaySegment,
  * the type loadSegment creates.
  */
 #include "shell/runcontrol/RunControlSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/KeyCodes.h"
 #include "core/TruncatedCount.h"
@@ -38,6 +41,27 @@
 // An increment this close to 0 is 0 (what is left of repeated "-" in float arithmetic).
 constexpr float SMALLEST_INCREMENT = 1e-6f;
 constexpr float STATUS_TEXT_Y = 10;
+// The question of the N key and the most characters its entry takes, which keeps a typed count at
+// or below 999999.
+constexpr std::string_view STEPS_QUESTION = "Steps, or seconds as 30s: ";
+constexpr int STEPS_ENTRY_LIMIT = 6;
+
+// The steps an entry asks for: "250" is a count, "30s" the simulated seconds to cover, rounded to
+// whole steps but never below one. Any other entry gives 0, and so do seconds when the increment
+// is not above 0.
+int32_t typedSteps(std::string_view entry, double increment) {
+    const bool inSeconds = entry.ends_with('s') || entry.ends_with('S');
+    if (inSeconds) entry.remove_suffix(1);
+    int32_t number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    // Characters left over after the number make the whole entry invalid.
+    if (error != std::errc{} || stop != end || number <= 0) return 0;
+    if (!inSeconds) return number;
+    if (!(increment > 0)) return 0;
+    // Rounded, not truncated: 30 s at a float increment of 0.1 is a little under 300 steps.
+    return std::max<int32_t>(1, truncatedCount<int32_t>(number / increment + 0.5));
+}
 
 // Only ASCII lower-case letters change, so command letters work in either case and other keys pass
 // unchanged.
@@ -157,7 +181,8 @@
         // Continuous running holds steps at 1, so keys are read only when one is waiting.
         // Otherwise the count drops by one each pass and keys are read again at 0. For example,
         // key 5 sets 5, which then counts down 4, 3, 2, 1, so five steps run before the prompt
-        // returns.
+        // returns. A waiting key ends a count early, since readCommands starts again from 0 steps
+        // and drops what is left.
         loop.steps = loop.continuous ? 1 : loop.steps - 1;
         if (loop.steps <= 0 || dialogs_.keyWaiting()) readCommands(loop, text);
         step(loop.mode == RunMode::CHECK ? currentSegment_ : -1);
@@ -189,7 +214,7 @@
             continue;
         }
         // Every other key defaults to one step; runCommand may change the count, to 0 for example
-        // when C turns continuous running off, and then reading goes on.
+        // when C turns continuous running off or N gets no usable entry, and then reading goes on.
         loop.steps = 1;
         runCommand(key, loop);
         updateStatus();
@@ -240,6 +265,16 @@
         case '-': setIncrement(timeIncrement() - settings_.simIncRate); break;
         // 0 means ten steps, 2 to 9 mean their own count, and 1 or an unlisted key means one step.
         case '0': loop.steps = 10; break;
+        case 'N':
+            // In real time the increment does not drive the clock, so seconds are refused there.
+            loop.steps = typedSteps(dialogs_.askInFunctionKeyBar(STEPS_QUESTION, STEPS_ENTRY_LIMIT),
+                                    simulatedTime() ? timeIncrement() : 0.0);
+            // An unusable entry changes nothing else: continuous running stays as it was.
+            if (loop.steps < 1) break;
+            // Continuous running would hold the count at 1, and the run would never end.
+            loop.continuous = false;
+            dialogs_.showFunctionKeys("Steps to run: " + std::to_string(loop.steps) + " (any key interrupts)");
+            break;
         case 'C':
             loop.continuous = !loop.continuous;
             loop.steps = loop.continuous ? 1 : 0;
